The slider in a settings row moves to positions its setting can never take from it. In a row stepped by 10, a drag from 40 to 43 writes 40 but can leave the handle at 43. After 45 is typed, the Right key jumps to 60 and skips 50. Moving the slider by hand should land the handle on a step: a drag on the nearest one, a key, page click or wheel notch on the next one in its direction. Smaller wheel turns should add up until that step is reached. Typed values must still be shown exactly where they are.

The slider has two notions of where it is. Its own range is made of whole numbers from `lower` to `upper`, so a drag can stop on any integer. The rounding to a step happens later, in the `valueChanged` handler, where `steppedValue` turns the position into the number that `m_binding.write` gets. The handle itself is not told about that rounding.

For a drag this shows up as a handle that disagrees with the setting. Take a row from 30 to 90 stepped by 10, with the setting at 40. Dragging to 43 fires `valueChanged(43)`, and the handler writes 40. The setting already is 40, so the model probably announces no change, and then nobody calls `showValue` to pull the handle back. It rests at 43 while the number field says 40.

The keys have a different fault with the same origin. `setSingleStep(step)` and `setPageStep(step)` make an arrow or page key add a whole step to the current position, and the number field can put that position between two steps. From 45, Right goes to 55, and `steppedValue` rounds halves away from zero, so 60 is written and 50 is skipped. From 41, Left goes to 31 and 30 is written, although 40 is the next step down. Rounding after the move is too late here, because the direction of the move is already lost.

Correcting the handle in the `valueChanged` handler, for instance by calling `showValue` after each write, would cure the drag but not the keys, since the handler receives only a position. Giving the slider a coarse range that counts steps would cure both, but then 45 would have no position in a row stepped by 10. The row promises that such a value stays as it is, and `slider()` also hands the slider to callers who expect its range to be in the setting's units. So the range stays as it is, and the slider itself has to choose where a move lands.

Qt has a suitable place for that. `actionTriggered` is emitted after `sliderPosition()` has taken the new place and before `value()` follows, and a connected slot may call `setSliderPosition()` to change the outcome. Keys, page clicks, drags and the wheel all pass through it, while `setValue()` does not. That separation is exactly what I need: moves by hand are put on a step, and values from the model are not. The local slider subclass already exists for the wheel rule, so it is the natural home, and I rename it to `StepSlider` because its job is now wider.

For single and page steps I ignore the position Qt proposes and compute the next multiple from the old `value()`: the floor of the quotient plus one going up, the ceiling minus one going down. From 45 with step 10, the quotient is 4.5, so Right gives 50 and Left gives 40. From 41, Left gives 40. From a value already on a step, such as 50, Right still gives 60, so ordinary stepping does not change. A drag or a jump to either end goes to the nearest step through `steppedValue`, so 43 becomes 40, and `valueChanged` is not emitted at all if the value was 40 already.

The ends of the range need some care, because they need not be multiples of the step. I clamp the next multiple to the range first and then pass it through `steppedValue`. With a range up to 90 and a step of 20, Right from 80 aims at 100, is clamped to 90, and stays at 90 after the rounding. Doing it in this order means the handler's own `steppedValue` call returns the same number again, so the handle and the written value cannot drift apart at an end.

The wheel is the awkward part. Qt reports it as `SliderMove`, the same action as a drag, so `wheelEvent` sets a flag around the base call to tell them apart. Simply snapping a wheel move to the nearest step would break fine-grained wheels and touchpads: a turn worth 4 positions from 40 would snap back to 40 every time, and the handle would never leave.

Instead, the slider keeps the unspent turn in `m_wheelTravel` and moves once it covers the distance to the next step. Three turns of 4 positions from 40 make 4, 8 and 12, and the third lands on 50. Today the second turn already writes 50, because 48 rounds up, so such slow turning needs a little more travel than before. A full notch is worth one step and still moves at once. Comparing with the distance to the next step, not with the step itself, also matters near an end: from 88 with an upper bound of 90, Qt limits the turn to 2 positions, and those 2 are enough to reach 90.

There is a side effect to handle. When a wheel event leaves the value as it was, Qt's slider code ignores the event, and it would then go on to the scroll area. A partial turn over a focused slider would scroll the form. So after the base call I accept the event whenever some travel is pending. At an end there is no movement, the travel is reset to zero, and the event keeps whatever answer Qt gave it. Turning back or using a key or a drag also drops the pending travel. The early return for a slider without the focus stays in front of all this.

In the row itself, little else changes. The range and both step sizes move into the slider's constructor, since its arithmetic depends on them. The handler keeps its `steppedValue` call, because code can still call `setValue()` on the slider with any position, and such a position must be written as a step as it is today. `showValue` also uses `setValue()`, with signals blocked, so a typed 45 is still shown at 45; I note that there, because it is now a deliberate exception.

Tests should pin the cases where the old and new results differ. In a row from 30 to 90 stepped by 10, Right from 45 should write 50, and Left from 41 should write 40. Calling `setSliderPosition(43)` from 40 should leave the slider at 40 and write nothing. Small wheel deltas on a focused slider should be accepted and should eventually move it by one step, while the same deltas without the focus should leave it alone. Finally, `showValue` with a model at 45 should put the slider at 45 and write nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -23,16 +24,25 @@
     return font;
 }
 
-/// A slider that takes the wheel only while it has the keyboard focus: a
-/// wheel turned over an unfocused slider scrolls the form around it instead
-/// of changing the setting under the pointer.
-class FocusWheelSlider : public QSlider {
+/// A slider whose handle lands on a step whenever it is moved by hand: a drag
+/// goes to the nearest step, a key, a page click or a wheel notch to the next
+/// one in its direction, also from a value between two steps. setValue()
+/// still puts the handle anywhere in the range.
+///
+/// It takes the wheel only while it has the keyboard focus: a wheel turned
+/// over an unfocused slider scrolls the form around it instead of changing
+/// the setting under the pointer.
+class StepSlider : public QSlider {
 public:
-    explicit FocusWheelSlider(QWidget* parent)
+    StepSlider(int lower, int upper, int step, QWidget* parent)
         : QSlider(Qt::Horizontal, parent)
     {
         // Never WheelFocus: the wheel would hand it the focus first.
         setFocusPolicy(Qt::StrongFocus);
+        setRange(lower, upper);
+        setSingleStep(step);
+        setPageStep(step);
+        connect(this, &QSlider::actionTriggered, this, [this](int action) { settle(action); });
     }
 
 protected:
@@ -42,8 +52,59 @@
             event->ignore(); // handed on to the parents, up to the scroll area
             return;
         }
+        m_wheeling = true;
         QSlider::wheelEvent(event);
+        m_wheeling = false;
+        // Qt ignores a turn that leaves the value alone, but a part of a step
+        // is meant for the slider, not for the form around it.
+        if (m_wheelTravel != 0)
+            event->accept();
     }
+
+private:
+    /// Puts a move on its step. Runs while sliderPosition() is already the
+    /// new place and value() still the old one.
+    void settle(int action)
+    {
+        if (m_wheeling) {
+            settleWheel();
+            return;
+        }
+        m_wheelTravel = 0;
+        const bool up = action == SliderSingleStepAdd || action == SliderPageStepAdd;
+        const bool down = action == SliderSingleStepSub || action == SliderPageStepSub;
+        setSliderPosition(up || down ? nextStep(up) : onStep(sliderPosition()));
+    }
+
+    /// Holds the handle until the wheel has turned far enough for the next step.
+    void settleWheel()
+    {
+        const int turned = sliderPosition() - value();
+        if (turned == 0 || (turned > 0) != (m_wheelTravel > 0))
+            m_wheelTravel = 0; // at an end, or turned back
+        m_wheelTravel += turned;
+        const int next = turned == 0 ? value() : nextStep(turned > 0);
+        const bool reached = std::abs(m_wheelTravel) >= std::abs(next - value());
+        if (reached)
+            m_wheelTravel = 0;
+        setSliderPosition(reached ? next : value());
+    }
+
+    int onStep(double position) const
+    {
+        return static_cast<int>(SliderRow::steppedValue(position, singleStep(), minimum(), maximum()));
+    }
+
+    /// The first step above or below value(), kept within the range.
+    int nextStep(bool up) const
+    {
+        const double steps = double(value()) / singleStep();
+        const double next = (up ? std::floor(steps) + 1 : std::ceil(steps) - 1) * singleStep();
+        return onStep(std::clamp(next, double(minimum()), double(maximum())));
+    }
+
+    bool m_wheeling = false;
+    int m_wheelTravel = 0; ///< turned by the wheel, not yet enough for a step
 };
 
 } // namespace
@@ -74,10 +135,7 @@
     top->addWidget(FormText::label(unit, Theme::font(13), Theme::glassOnSurfaceVariant(), this));
     column->addLayout(top);
 
-    m_slider = new FocusWheelSlider(this);
-    m_slider->setRange(lower, upper);
-    m_slider->setSingleStep(step);
-    m_slider->setPageStep(step);
+    m_slider = new StepSlider(lower, upper, step, this);
     m_slider->setAccessibleName(title);
     QPalette palette = m_slider->palette();
     palette.setColor(QPalette::Highlight, Theme::brandPrimary());
@@ -92,7 +150,8 @@
     column->addLayout(bounds);
 
     // Signals of the slider are blocked while it shows the model's value, so
-    // this sees the user's moves only.
+    // this does not see them. The user's moves arrive on a step already; a
+    // position that code sets with setValue() is rounded to one here.
     connect(m_slider, &QSlider::valueChanged, this,
         [this](int position) { m_binding.write(steppedValue(position, m_step, m_lower, m_upper)); });
     connect(m_field, &NumberField::committed, this, [this](double value) { m_binding.write(value); });
@@ -110,6 +169,7 @@
     const double value = m_binding.read();
     m_field->showValue(value);
     const QSignalBlocker quiet(m_slider);
+    // Not put on a step: 45 is shown at 45 in a row stepped by 10.
     if (std::isfinite(value))
         m_slider->setValue(static_cast<int>(std::clamp(std::round(value), double(m_lower), double(m_upper))));
 }
